While the capture of Ctrl+C is alive, SIGINT and SIGTERM should together ask for one interruption, and the next of either should close the process as usual. Today that holds only when the same signal comes twice: after a Ctrl+C, the first SIGTERM is swallowed, and so is a first Ctrl+C after a SIGTERM, so a process slow to stop ignores a plain request to end. A signal that arrives during the destruction of the capture must also not end up written to an already closed descriptor, and handling a signal must leave errno as it was.

The handler su_segnale writes one 's' byte into tubo_segnali every time it runs, whichever signal started it. A thread reads that byte and calls whoever took Ctrl+C, and the contract of prendi_ctrl_c is that this happens once, with a second Ctrl+C closing the process. The second half of that contract rests entirely on SA_RESETHAND, which restores the default action only for the signal that has just been delivered. SIGINT and SIGTERM are installed with the same handler but are reset separately, and that is the cause of the problem.

Take Ctrl+C followed by SIGTERM. Under the present lines, SIGINT writes the first 's', the thread consumes it, and SIGINT returns to its default. SIGTERM still points at su_segnale, so it writes a second 's' that has no reader, and the process carries on. Only another SIGTERM, or another Ctrl+C, ends it. With the change, SIGINT finds segnale_preso clear, sets it and writes 's'. SIGTERM then finds the flag set and calls raise(SIGTERM). Its action is already the default by then, so the process ends with SIGTERM as its cause. The reverse order, SIGTERM and then Ctrl+C, behaves the same way with the two signals swapped.

The obvious alternative is to have the handler set both signals back to SIG_DFL. I prefer not to, because the constructor installs the two handlers with two separate calls. A SIGINT that lands between them would reset both signals, and then the second sigaction would install su_segnale for SIGTERM again, which brings the swallowed signal back. The handler could also run on another thread while the destructor is restoring the saved actions, and overwrite what was just restored. A flag that records whether a signal has been taken has neither problem, because the handler never changes the action of the other signal.

The flag has to be usable from a signal handler, so I use std::atomic_flag, which is guaranteed to be lock-free. Its test_and_set also decides the case where both signals are handled at the same moment on two threads: exactly one of them writes the byte, and the other is raised again. Calling raise inside the handler is allowed, since it is async-signal-safe. The signal is normally blocked while its own handler runs, so it stays pending and takes effect when the handler returns.

The destructor has a related weakness. It restores the old actions, writes 'f', joins the thread and closes both ends of the pipe. A handler that has already started on another thread, but has not yet reached its write, can therefore write after the close, either to -1 or to a descriptor number that something else has since reused. The same flag settles this if the destructor also claims it.

If the destructor finds the flag clear, no handler can write from then on, so it sends 'f' to end the thread. A handler that arrives late sees the flag set and raises its signal again, and the signal then meets the action that the destructor has already restored. If the flag was already set, an 's' is in the pipe or about to be, and the join waits for the thread to read it, so the close comes after the write. In that case 'f' must not be sent, because the thread could read it first and finish before the handler has written. This relies on the handler's one-byte write succeeding, which is safe for an empty pipe that is still open.

Two smaller points follow. The flag outlives the object, so the constructor must clear it before it installs the handlers; otherwise a second capture in the same process would treat its first Ctrl+C as a repeat. The handler also calls functions that may set errno, and it can interrupt code that is about to read errno after a failed call, so it saves the value on entry and puts it back on exit.

A test should run the capture in a child process, send SIGINT, wait for the callback, then send one SIGTERM and check that the child ended because of SIGTERM. The opposite order deserves the same check. A further case should create a capture, deliver a signal, destroy it, create another and confirm that the new callback runs. The race in the destructor is hard to provoke reliably, so I would rely on the argument above for it rather than on a timing test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -82,13 +83,29 @@
 namespace {
 
 // Il gestore scrive un byte in un tubo; un filo lo legge e chiama chi ha preso Ctrl+C.
-// SA_RESETHAND rimette il comportamento solito, così un secondo Ctrl+C chiude il processo.
+// Il filo legge un byte solo, quindi passa di lì soltanto il primo segnale, SIGINT o
+// SIGTERM che sia. SA_RESETHAND rimette il comportamento solito del segnale arrivato, così
+// un secondo Ctrl+C chiude il processo; se per secondo arriva l'altro segnale, che ha
+// ancora il gestore, è il gestore a rimandarlo perché lo chiuda lo stesso.
 int tubo_segnali[2] = {-1, -1};
 
-extern "C" void su_segnale(int) {
-    const char c = 's';
-    const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
-    (void)scritti;
+// Alzata da chi ha diritto all'unico byte del tubo: il primo segnale, o il distruttore
+// quando non ne è arrivato nessuno. Un atomic_flag non usa mai lucchetti, e quindi si può
+// toccare da un gestore.
+std::atomic_flag segnale_preso = ATOMIC_FLAG_INIT;
+
+extern "C" void su_segnale(int segnale) {
+    // Il codice interrotto potrebbe essere sul punto di leggere errno.
+    const int errore = errno;
+    if (segnale_preso.test_and_set()) {
+        // SA_RESETHAND ha già tolto questo gestore: il segnale rimandato non torna qui.
+        ::raise(segnale);
+    } else {
+        const char c = 's';
+        const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
+        (void)scritti;
+    }
+    errno = errore;
 }
 
 class PresaSegnali final : public PresaCtrlC {
@@ -105,16 +122,22 @@
         a.sa_handler = su_segnale;
         sigemptyset(&a.sa_mask);
         a.sa_flags = SA_RESETHAND | SA_RESTART;
+        // Una presa precedente l'ha lasciata alzata.
+        segnale_preso.clear();
         ::sigaction(SIGINT, &a, &vecchio_int_);
         ::sigaction(SIGTERM, &a, &vecchio_term_);
     }
     ~PresaSegnali() override {
         ::sigaction(SIGINT, &vecchio_int_, nullptr);
         ::sigaction(SIGTERM, &vecchio_term_, nullptr);
-        // Un byte che non è un segnale fa finire il filo.
-        const char c = 'f';
-        const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
-        (void)scritti;
+        // Se nessun segnale è stato preso, da qui in poi nessun gestore scrive nel tubo, e
+        // un byte che non è un segnale fa finire il filo. Altrimenti il filo finisce con il
+        // byte del gestore: aspettarlo evita che il gestore scriva in un tubo già chiuso.
+        if (!segnale_preso.test_and_set()) {
+            const char c = 'f';
+            const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
+            (void)scritti;
+        }
         if (filo_.joinable()) filo_.join();
         ::close(tubo_segnali[0]);
         ::close(tubo_segnali[1]);
